The tests for labels outside the tables try no near miss of a subject label, and no shortened or extended lesson type or grade section. A lookup that matched on part of a label would go unnoticed there and could store the wrong code. Please cover such near misses for subjects, lesson types and grade sections.

The header of these conversions promises that labels and codes compare as whole, case-sensitive strings. `unknownSubjectLabels` barely tests that for labels: it passes "其它" and "其他" and expects "QT" for both. Neither text resembles a real subject, so a prefix or substring lookup could still pass. The checks in `valuesOutsideTheTables` have a similar gap. They pass "其它", an empty string and, for the grade section, the lesson type "新课", but they never pass a shortened or extended form of a real label.

The expected values follow from the header: `labelToSubjectCode` gives "QT" for a label that is not in its table, and the other two inverse functions give 0. Take "语文课" as an example. With whole-string comparison it is not "语文", so the result has to be "QT", whereas a lookup that accepts a matching start would give "YW". Today `unknownSubjectLabels` cannot tell these two apart; with a row for "语文课" it fails on the second. Likewise, "复习" must give 0, although it is the start of "复习课", whose value is 2.

For the subjects I turn the test into a data-driven one, because a failure then names the row. Both existing spellings stay as rows, and I add a shorter text, a longer text and the code "YW" passed where a label belongs. The last one guards against a lookup that searches both columns of the table. For lesson types and grade sections, two short loops in `valuesOutsideTheTables` are enough, since the test already collects this kind of check and the expected result is always 0.

Each loop needs both directions, because a lookup can be wrong in either one: it may accept a part of a label, or a text that merely starts with one. I leave out texts with surrounding spaces, as length is what matters here. The functions under test need no change, because these expectations restate what the header already documents.

@@ -37,10 +37,21 @@
         QCOMPARE(subjectCodeToLabel(code), QString("其它"));
     }
 
+    // Labels match as whole strings: a part of one, a longer text or a code is not that subject.
+    void unknownSubjectLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("other") << "其它";
+        QTest::newRow("other, second spelling") << "其他";
+        QTest::newRow("shorter") << "语";
+        QTest::newRow("longer") << "语文课";
+        QTest::newRow("code") << "YW";
+    }
+
     void unknownSubjectLabels()
     {
-        QCOMPARE(labelToSubjectCode("其它"), QString("QT"));
-        QCOMPARE(labelToSubjectCode("其他"), QString("QT"));
+        QFETCH(QString, label);
+        QCOMPARE(labelToSubjectCode(label), QString("QT"));
     }
 
     void noSubjectStaysEmpty()
@@ -132,6 +143,11 @@
         QCOMPARE(int(labelToCourseType("")), 0);
         QCOMPARE(int(labelToLearningStage("其它")), 0);
         QCOMPARE(int(labelToLearningStage("新课")), 0);
+        // a part of a label, or a longer text that starts with one, is not that label
+        for (const char* label : { "复习", "新课程" })
+            QCOMPARE(int(labelToCourseType(QString::fromUtf8(label))), 0);
+        for (const char* label : { "小", "高中生" })
+            QCOMPARE(int(labelToLearningStage(QString::fromUtf8(label))), 0);
     }
 };
 
